The form stream tests do not pin the exact sizes at which the writer changes encoding. The integer table stops short of the limits of the two-byte type and lacks the largest four-byte value. No test fixes the type byte of a string whose length is right at the one-byte limit, or shows that names of 255 characters are accepted. An off-by-one in the writer could therefore go unnoticed. Please cover both sides of the two-byte and four-byte integer limits, strings of 255 and 256 characters, and names of the greatest permitted length.

The integer table compares the bytes from WriteForm with an expected encoding and then reads that encoding back. For the one-byte type it is exact, because 127 and -128 take type 2 while 128 and -129 take type 3. The wider types are covered more loosely. After -129 the next row is 65555, which takes type 4 and lies well past the largest two-byte value, 32767. INT32_MIN and INT32_MAX + 1 are present, but INT32_MAX and the value just below INT32_MIN are not.

That gap matters because form.h promises that integers take the smallest type that holds them. Suppose the writer compares with `<` where it needs `<=` at the top of the two-byte range. It then writes 32767 as type 4, the value still reads back as 32767, and every present row still passes. A round trip alone cannot reveal such a mistake, so the expected bytes have to be stated at the limit itself.

I therefore want each limit of the two-byte and four-byte types to appear with its neighbour outside the range. The value 32767 must give 3, FF, 7F, and 32768 must give 4, 00, 80, 00, 00. On the negative side, -32768 gives 3, 00, 80, and -32769 gives 4, FF, 7F, FF, FF. INT32_MAX gives 4, FF, FF, FF, 7F, and INT32_MIN - 1 gives 19 followed by FF, FF, FF, 7F, FF, FF, FF, FF. Under the present table none of these six values is checked. The subtraction has to happen after the conversion to int64_t, as the INT32_MAX + 1 row already does, because otherwise it overflows int.

Strings have the same kind of switch. Type 6 carries a one-byte length and type 12 carries a four-byte little-endian length, so the last string that fits type 6 has 255 characters. A string of 255 characters should start with 6, FF, and one of 256 characters should start with 12, 00, 01, 00, 00. I also keep a one-character string as an ordinary case. The header comment in form.h promises the smallest type for integers only. That the writer prefers the short form for strings is probably what the existing decoding cases assume, and these rows turn the assumption into a check.

The integer table cannot hold the string cases comfortably, because each row spells out the whole encoding and 256 characters would be unreadable there. A small table of its own, holding a length and the bytes that precede the characters, keeps each row short. The test builds the text from the length, appends it to those bytes and compares the result in both directions with StreamWithProperty, WriteForm and ReadOnlyValue. Adding rows to the decoding table instead would exercise the reader only, and the choice of encoding belongs to the writer.

Names are different, because they have no wider form to fall back on. The comment above WriterRefusesWhatWouldReadBackDifferently says that names of 256 characters do not fit in a one-byte length, and that test covers refusal. A writer that also refused 255 characters would satisfy it. The accepted side needs its own test, placed directly before the refusal test so that the two are read together.

One component can carry all the accepted names: the class name, the instance name, a property name, an identifier and a set element, each 255 characters long. Writing it and reading it back must give an equal tree. I compare the tree rather than the bytes here, since the lengths have only one possible form and the question is whether the value survives. If WriteForm throws, the exception fails the test without further handling.

Two comments need attention. The summary at the top of the tests mentions integers only, so it should also state the limit for strings and names. The comment above the integer table calls INT32_MAX + 1 the smallest value that needs type 19, which is wrong once INT32_MIN - 1 stands beside it, so it should say smallest positive value. Nothing in the form code has to change, and the existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The binary component stream: what is written reads back equal, integers take the
-// smallest type, every value type decodes, and malformed streams raise plat::Error.
+// smallest type, strings and names use a one-byte length up to 255 characters, every
+// value type decodes, and malformed streams raise plat::Error.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -171,13 +172,21 @@
 
 // The type byte is 2 for one byte, 3 for two, 4 for four and 19 for eight. For example, 128
 // overflows a signed byte, so it takes type 3 as 80 00; 65555 is 0x10013, so it takes type 4 as 13
-// 00 01 00; INT32_MAX + 1 is the smallest value that needs type 19.
+// 00 01 00; INT32_MAX + 1 is the smallest positive value that needs type 19. Both ends of the
+// one-, two- and four-byte ranges stand beside their neighbours just outside the range.
 INSTANTIATE_TEST_SUITE_P(Table, FormIntegers,
                          testing::Values(IntCase{0, {2, 0}}, IntCase{127, {2, 0x7F}},
                                          IntCase{-128, {2, 0x80}}, IntCase{128, {3, 0x80, 0}},
                                          IntCase{-129, {3, 0x7F, 0xFF}},
+                                         IntCase{32767, {3, 0xFF, 0x7F}},
+                                         IntCase{-32768, {3, 0x00, 0x80}},
+                                         IntCase{32768, {4, 0x00, 0x80, 0x00, 0x00}},
+                                         IntCase{-32769, {4, 0xFF, 0x7F, 0xFF, 0xFF}},
                                          IntCase{65555, {4, 0x13, 0x00, 0x01, 0x00}},
+                                         IntCase{INT32_MAX, {4, 0xFF, 0xFF, 0xFF, 0x7F}},
                                          IntCase{INT32_MIN, {4, 0, 0, 0, 0x80}},
+                                         IntCase{int64_t(INT32_MIN) - 1,
+                                                 {19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
                                          IntCase{int64_t(INT32_MAX) + 1, {19, 0, 0, 0, 0x80, 0, 0, 0, 0}},
                                          IntCase{INT64_MIN, {19, 0, 0, 0, 0, 0, 0, 0, 0x80}}));
 
@@ -221,6 +230,29 @@
             if (ch == ' ') ch = '_';
         return s;
     });
+
+// The type byte and length the writer puts before a string of the given length.
+struct StringCase {
+    size_t length;
+    Bytes prefix;
+};
+
+class FormStrings : public testing::TestWithParam<StringCase> {};
+
+TEST_P(FormStrings, ShortestLengthAndBack) {
+    const StringCase& c = GetParam();
+    const std::string text(c.length, 'x');
+    Bytes encoded = c.prefix;
+    encoded.insert(encoded.end(), text.begin(), text.end());
+    Bytes expected = StreamWithProperty("Caption", encoded);
+    EXPECT_EQ(WriteForm(Form({{"Caption", Str(text)}})), expected);
+    EXPECT_EQ(ReadOnlyValue(expected), Str(text));
+}
+
+// 255 is the last length that fits type 6; 256 is 0x100 and takes type 12.
+INSTANTIATE_TEST_SUITE_P(Table, FormStrings,
+                         testing::Values(StringCase{1, {6, 1}}, StringCase{255, {6, 0xFF}},
+                                         StringCase{256, {12, 0x00, 0x01, 0x00, 0x00}}));
 
 // This stream contains a set, binary data, a list, a child component and a two-byte integer (300),
 // so the truncation test below cuts inside each of these structures.
@@ -339,6 +371,17 @@
     EXPECT_NO_THROW(ReadForm(components.data(), components.size()));
 }
 
+// Names have no longer form to fall back on, so 255 characters is the most they can hold, and
+// that much must still be accepted wherever a name occurs.
+TEST(FormStream, LongestNamesRoundTrip) {
+    const std::string longest(255, 'n');
+    Component root = Form({{longest, Int(1)}, {"Style", Ident(longest)}, {"Anchors", Set({longest})}});
+    root.className = longest;
+    root.name = longest;
+    Bytes bytes = WriteForm(root);
+    EXPECT_EQ(ReadForm(bytes.data(), bytes.size()), root);
+}
+
 // A default Value written inside a list, or an empty name inside a set, would be type byte 0 or
 // length 0, which the reader takes as the end of the list or set. Names of 256 characters do not
 // fit in a one-byte length, and empty identifiers and class names are rejected on read.
